The pre-timing agreement check in the conversion benchmarks proves less than it claims. `to_fixed_all_patterns` compares `to_fixed` with itself, so a wrong `to_fixed` still gets timed and reported. The check also accepts -0.0 for +0.0, which hides that the per-bit baseline returns -0.0 for a zero pattern at width 1. Before timing, each converter should match the other bit for bit at widths 1 to `result_width`, including for raw values with bits set above the width. A disagreement should still abort, but first report the width, raw value and both results on stderr.

`all_patterns` runs a check before its timed loop: for every `raw` from 0 to 4095 it compares `convert(raw, width)` with `decimal::to_fixed(raw, width)` and aborts on a difference. When `convert` is `per_bit_baseline`, two independent computations are compared. When `convert` is `decimal::to_fixed`, both sides are the same call with the same arguments, so for a deterministic function that returns a number the condition is never true. The check in `to_fixed_all_patterns` is therefore empty, although its comment promises a guarantee.

Take a `to_fixed` that wrongly returns 0.25 for the pattern 0x400 at width 12, where the right value is 0.5. Today `to_fixed_all_patterns` evaluates `0.25 != 0.25`, finds nothing wrong and goes on to time the broken function. The baseline benchmark would compare 0.5 with 0.25 and abort, but only if it is run at all. Someone who selects just the `to_fixed` benchmark gets a throughput figure for a wrong conversion.

The second weakness is the comparison itself. The comment asks for exactly the same double, but `!=` treats +0.0 and -0.0 as equal. `to_fixed` documents that a clear sign bit gives +0.0, never -0.0, so the sign of zero is part of what has to agree. The baseline breaks that rule in one case: it starts from `-static_cast<double>(sign)`, which is -0.0 when `sign` is 0. At width 12 the loop then adds eleven fraction terms, and adding even a +0.0 term to -0.0 gives +0.0 in the default rounding mode, so the slip disappears. At width 1 the loop body never runs, and `per_bit_baseline(0, 1)` returns -0.0.

The self-comparison goes away if `all_patterns` takes a second converter as its reference, and each wrapper names the other converter there. I prefer that to always comparing against the baseline inside the template, because that would only move the empty check to `per_bit_baseline_all_patterns`. With the reference spelled out at the call, whoever adds a third converter also has to decide what it is checked against.

For the comparison I use `std::bit_cast` to `std::uint64_t` and compare the integers. That separates the two zeros and matches the word "exactly" in the comment. A tolerance would be wrong here: each term is a power of two and the widths are small, so the sums are exact in a double and the two converters have no rounding to disagree about. `std::bit_cast` needs C++20, which the program already relies on, since one of its headers uses `std::span`.

The check also covers too few inputs. At width 12 the patterns 0 to 4095 never set a bit at or above the width, so a converter that forgot to mask would pass. Starting `raw` at -4096 fixes this, because the negative half has every higher bit set while its low twelve bits still run through all patterns. Running widths from 1 to `decimal::result_width` adds the width 1 case and sets stray bits above the narrower widths as well. I stop at `result_width` because that is the width being timed, and wider formats belong in the converter's own tests.

With these inputs and the strict comparison, the baseline's negative zero would abort the run, so it has to be corrected at the same time. Choosing between -1.0 and 0.0 from `sign` does that: `per_bit_baseline(0, 1)` becomes +0.0, `per_bit_baseline(1, 1)` stays -1.0, and results at width 12 do not change. The faulty `to_fixed` from above, if it is wrong only for that pattern at width 12, now stops at `raw` -3072, whose low twelve bits are 0x400, with 0.25 reported against 0.5.

I keep `std::abort()` instead of marking the benchmark as skipped through `state`, because a script that runs the benchmarks may depend on the abnormal exit. A bare abort does not say which input failed, though, so a line on stderr gives the width, the raw value and both results first. `%.17g` is enough to tell any two unequal doubles apart, and it prints negative zero with its sign.

The check does more conversions than before, but it still runs ahead of the `for (auto _ : state)` loop, so none of that work enters the measured time. The timed loop keeps its range of 0 to 4095 at the same width. There is little to pin down in a separate test, since the check is itself the assertion: both conversion benchmarks should start normally with a correct `to_fixed`, and temporarily breaking one pattern should stop either of them with the message.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decimal/decimal_run/decimal_report.hpp"
@@ -23,7 +25,9 @@
   for (std::uint64_t i = 0; i < bits; ++i) mask |= std::uint32_t{1} << i;
   const std::uint32_t masked = static_cast<std::uint32_t>(raw) & mask;
   const std::uint32_t sign = (masked >> (bits - 1)) & 1U;
-  double result = -static_cast<double>(sign);
+  // A clear sign bit starts from +0.0: negating 0.0 would give -0.0, and width 1 has no fraction
+  // bit whose addition would turn that into +0.0.
+  double result = sign != 0 ? -1.0 : 0.0;
   for (std::uint64_t j = 0; j + 1 < bits; ++j) {
     const double bit = static_cast<double>((masked >> j) & 1U);
     result += bit / std::pow(2.0, static_cast<double>(bits - 1 - j));
@@ -31,16 +35,37 @@
   return result;
 }
 
-template <double (*convert)(std::int32_t, std::int32_t)>
+using converter = double (*)(std::int32_t, std::int32_t);
+
+// Compares the representations, because == takes -0.0 and +0.0 for the same value.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Aborts the run, naming the input on stderr, unless both converters give exactly the same double
+// for every width from 1 to result_width. The negative half of the raw values repeats the 4096
+// patterns with all higher bits set, which a converter has to ignore.
+void require_agreement(converter convert, converter reference) {
+  for (std::int32_t width = 1; width <= decimal::result_width; ++width) {
+    for (std::int32_t raw = -4096; raw < 4096; ++raw) {
+      const double got = convert(raw, width);
+      const double expected = reference(raw, width);
+      if (same_bits(got, expected)) continue;
+      std::fprintf(stderr, "width %d, raw %d: got %.17g, expected %.17g\n", width, raw, got,
+                   expected);
+      std::abort();
+    }
+  }
+}
+
+// Times `convert` over all patterns; `reference` must be a different converter.
+template <converter convert, converter reference>
 void all_patterns(benchmark::State& state) {
   // Kept non-const and passed to DoNotOptimize on each iteration, so the compiler cannot treat the
   // width as a constant inside the timed loop.
   std::int32_t width = decimal::result_width;
-  // Before any timing, every pattern from 0 to 4095 must give exactly the same double as to_fixed;
-  // otherwise the run aborts.
-  for (std::int32_t raw = 0; raw < 4096; ++raw) {
-    if (convert(raw, width) != decimal::to_fixed(raw, width)) std::abort();
-  }
+  // Before any timing, so a wrong converter never gets a figure.
+  require_agreement(convert, reference);
   for (auto _ : state) {
     benchmark::DoNotOptimize(width);
     for (std::int32_t raw = 0; raw < 4096; ++raw) benchmark::DoNotOptimize(convert(raw, width));
@@ -48,9 +73,12 @@
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 
-void to_fixed_all_patterns(benchmark::State& state) { all_patterns<decimal::to_fixed>(state); }
+// Each converter is checked against the other; checked against itself it would always pass.
+void to_fixed_all_patterns(benchmark::State& state) {
+  all_patterns<decimal::to_fixed, per_bit_baseline>(state);
+}
 void per_bit_baseline_all_patterns(benchmark::State& state) {
-  all_patterns<per_bit_baseline>(state);
+  all_patterns<per_bit_baseline, decimal::to_fixed>(state);
 }
 
 void render_report(benchmark::State& state) {
